Several record-set query failures in CKelmTable are hard to trace or pass unnoticed. Filtering on an unknown column returns false without a trace, a refused RSDeclare does not say whose rows are still open, and a failed open reports only a source and line. An unreadable count, and RowExists or ExecDelete without a database, report nothing, while a missing condition goes to the server. Make these failures name the table and what was attempted, keeping programmers' details out of the user's list. A failed RSOpenRecent must also not leave recent mode on for the next query. Return values stay as they are.

The failures here share one trait: the function answers false, and whoever has to find the cause learns too little or nothing. SetFilter is the clearest case. When GetCol finds no column it returns false and records nothing. Callers such as the document loader call SetFilterN as a plain statement and do not look at the answer, so a misspelled column name quietly leaves a query without the restriction its author wanted.

SetFilter has a second silent path. If col->Set refuses the value, the filter mode is still switched on and the function returns false. By the comment at the top of the function, RSOpen later builds the condition from the column's buffer, so the query then runs on whatever that buffer holds. I keep that order, because a restricted query is safer than an unrestricted one, but the refusal deserves a trace. RSFilter with a name has the same silent answer for an unknown column and gets the same treatment.

For these two functions I choose errProgram | errNotListed. The header describes errNotListed as logged as usual but kept out of the list, which fits: a wrong column name is a programmer's mistake, and a user can do nothing with it. A listed error would also disturb any screen that tries an optional column and handles the false answer itself. The price is that the page shows no sign of the fault, but the return value still carries it.

With a table t and SetFilterN("no_col", 5), the present lines return false and leave no record. With the new lines the answer is still false, and the log gets "t.SetFilter: col 'no_col' not found, so it restricts nothing". The operation reads SetFilter even for the numeric form. I accept that, since the column name is what one searches for. The value itself stays out of the text, because it may be a customer's data and adds little.

RSDeclare has a different weakness. It overwrites m_sDeclareSource and m_nDeclareLine before it tests m_bOpen, so by the time it refuses, the one useful fact is gone: where the still open rows were declared. The user's message holds only the table name and the busy text. The person debugging needs both places, the one that was refused and the one that forgot RSClose.

So the busy test has to come before the two assignments. The early return for a table without a name or a waiting declaration precedes the test today, so I carry its two conditions into the test: TableName() is set, m_bDeclared is false and m_bOpen is true. In every other case the source and line are stored exactly as now, including for a nameless table. In the refused case the members keep describing the rows that are open, which is more truthful than naming a declaration that never took effect.

Take table t declared at a.cpp:10 and opened, then declared again at b.cpp:20. Today the list gets "t" with the busy text, and the members say b.cpp and 20. After the change the list entry is identical, the log gains "t.RSDeclare at b.cpp:20: the rows declared at a.cpp:10 are still open", and the members still say a.cpp and 10. I keep the first entry as errInvalidInput with its text unchanged, since a screen or a test may rely on it.

A failed db->Open in RSOpen goes to TrackIncident with the place as particulars and "FileDeclare" as the text. The place is often no real source position: RSOpenRecent, for example, passes its own name and __LINE__. An entry such as "RSOpenRecent:480" does not say which table was being read. I extend the particulars with the table and the purpose, so they read "RSOpenRecent:480 - t: recent list". The place stays in front, so anything that searches for it still finds it. I leave "FileDeclare" alone, because it is what the user sees and the details belong on the other side of the incident number.

I considered putting the whole statement into the particulars. It would be the most complete answer, but it carries the filter values, and the database layer probably records its own account of a failed statement. The table, the place and the purpose are enough to find the code. The purpose is one of four: count, recent list, read for update or read. Count is tested first because a count returns no rows, whatever else is set.

The count branch ends with return m_nRowCount >= 0, so a result that cannot be read gives false without a word from this class. A caller that turns this false into 0 then shows an empty table as a fact. That is a wrong number in front of a user, so here I do want a listed entry: "t: rows not counted" with an incident number, and the same kind of particulars behind it. A count of 0 is not negative and stays a silent success.

RSOpenRecent sets m_bRecentMode before it declares and clears it again when RSDeclare fails, but it returns RSOpen(false) directly. If that open fails, the flag stays on until somebody calls RSClose, and a caller has little reason to close what never opened. By the function's own comment the declaration leaves the mode alone, so the next ordinary query of the same object would run as a recent list. Treating both failures alike in this one function fixes it. Clearing the flag inside RSOpen would need the same line on several failure paths, and the reported purpose is worked out there while the flag is still set.

RowExists and ExecDelete build a statement straight from the clause. Without a database they return false silently, and for RowExists that looks the same as "no such row". With a null or empty clause the text ends at WHERE, so the server gets a broken statement whose error does not say which operation sent it. A shared check refuses both cases and names the table, the operation and what is missing, for instance "t.ExecDelete: no condition". It also refuses a null table name, which could otherwise only produce a meaningless statement.

That check must never turn a missing clause into a valid statement, above all not for ExecDelete, where it would empty the table. Refusing keeps the present answer of false. A caller that really wants every row still passes a condition such as "1=1", as the setup code does for its user count. Normal calls, like the delete by "rfi=..." in the contact form, pass the check and send the same text as before.

A test should pin down the answers together with the traces. SetFilter and RSFilter on an unknown column return false and add nothing to GetErrors. A second RSDeclare on an open table still lists the busy text, and a later RSClose makes declaring possible again. RowExists and ExecDelete with a null clause return false and list the operation's name, and the rows are still there afterwards. The most valuable test makes RSOpenRecent fail at the open, then runs an ordinary query on the same object without RSClose and expects the ordinary rows.

@@ -38,6 +38,56 @@
     return value;
 }
 
+// A column filter that could not be set as asked. The caller's false answer is easily passed over,
+// and the query then runs with other conditions than meant, so the event log gets the table, the
+// operation and the column. The user's list does not: it is a fault of the calling code.
+void LogColumnMisuse(const char* table, const char* operation, const char* name, const char* what)
+{
+    TrackError(errProgram | errNotListed, "%s.%s: col '%s' %s", table ? table : "", operation,
+               name ? name : "", what);
+}
+
+// Where a statement was declared: "source:line".
+std::string Place(const std::string& source, int line)
+{
+    return source + ":" + std::to_string(line);
+}
+
+// What RSOpen was asked for, in the words of the event log.
+const char* QueryPurpose(bool count, bool recent, bool lock)
+{
+    if (count)
+        return "count";
+    if (recent)
+        return "recent list";
+    return lock ? "read for update" : "read";
+}
+
+// The particulars of a query that failed: "source:line - table: purpose". The source alone is often
+// just the name of an operation of this class, the same for every table.
+std::string QueryParticulars(const std::string& place, const std::string& table, const char* purpose)
+{
+    return place + " - " + table + ": " + purpose;
+}
+
+// Whether a statement made straight from a caller's clause can be sent; reports what is missing.
+// An empty clause is refused here, since the statement would end at WHERE and the server's error
+// would not tell which operation sent it.
+bool CanRunClause(const CMyDB* db, const char* table, const char* operation, const char* where)
+{
+    const char* missing = nullptr;
+    if (!db)
+        missing = "no database";
+    else if (!table)
+        missing = "no table";
+    else if (Trimmed(where).empty())
+        missing = "no condition";
+    if (!missing)
+        return true;
+    TrackError(errProgram, "%s.%s: %s", table ? table : "", operation, missing);
+    return false;
+}
+
 }  // namespace
 
 // ---- conditions ---------------------------------------------------------------------------------------------
@@ -47,10 +97,16 @@
     // The value goes into the column's own buffer, and RSOpen later turns that buffer into the
     // condition. Call it after RSDeclare, which takes unlocked filters off again.
     CCol* col = GetCol(name);
-    if (!col)
-        return false;
+    if (!col) {
+        LogColumnMisuse(TableName(), "SetFilter", name, "not found, so it restricts nothing");
+        return false;
+    }
     bool set = col->Set(value);
+    // Switched on even for a refused value: a condition on what the buffer holds is safer than
+    // none at all.
     col->Filter(like ? CCol::filterLike : CCol::filterExact);
+    if (!set)
+        LogColumnMisuse(TableName(), "SetFilter", name, "refused the value, its buffer is the condition");
     return set;
 }
 
@@ -132,8 +188,10 @@
         return true;
     }
     CCol* col = GetCol(name);
-    if (!col)
-        return false;
+    if (!col) {
+        LogColumnMisuse(TableName(), "RSFilter", name, "not found, no filter changed");
+        return false;
+    }
     apply(*col);
     return true;
 }
@@ -175,6 +233,17 @@
 
 bool CKelmTable::RSDeclare(const char* source, int line)
 {
+    // The open result still fills the column buffers, so RSClose must come before a new
+    // declaration. Tested before the new place is stored: the log names both, the refused
+    // declaration and the one whose rows were not closed.
+    if (TableName() && !m_bDeclared && m_bOpen) {
+        TrackError(errInvalidInput, "%s %s", TableName(), qvString2(nullptr, "_eBusy"));
+        const std::string refused = Place(source ? source : "", line);
+        const std::string holder = Place(m_sDeclareSource, m_nDeclareLine);
+        TrackError(errProgram | errNotListed, "%s.RSDeclare at %s: the rows declared at %s are still open",
+                   TableName(), refused.c_str(), holder.c_str());
+        return false;
+    }
     m_sDeclareSource = source ? source : "";
     m_nDeclareLine = line;
     // A second declaration before the open changes nothing, so conditions set since the first one
@@ -182,12 +251,6 @@
     // work to OnRSOpen and OnRSFetch.
     if (!TableName() || m_bDeclared)
         return true;
-    // The open result still fills the column buffers, so RSClose must come before a new
-    // declaration.
-    if (m_bOpen) {
-        TrackError(errInvalidInput, "%s %s", TableName(), qvString2(nullptr, "_eBusy"));
-        return false;
-    }
     m_sWhere.clear();
     m_sOrderBy.clear();
     m_bJoin = false;
@@ -307,7 +370,10 @@
     // The statement is passed as an argument, not as the format, because a LIKE value in it may
     // hold percent signs.
     if (!db->Open("%s", statement.c_str())) {
-        TrackIncident(errProgram, strfmt("%s:%d", m_sDeclareSource.c_str(), m_nDeclareLine), "FileDeclare");
+        const std::string particulars =
+            QueryParticulars(Place(m_sDeclareSource, m_nDeclareLine), table,
+                             QueryPurpose(count, m_bRecentMode, m_bLockRows));
+        TrackIncident(errProgram, particulars.c_str(), "FileDeclare");
         return false;
     }
 
@@ -320,7 +386,14 @@
         db->Close();
         m_bBOF = m_bEOF = true;
         m_bOpen = m_bDeclared = m_bRecentMode = false;
-        return m_nRowCount >= 0;
+        if (m_nRowCount < 0) {
+            // Callers that answer with a number give 0 for this, which looks like an empty table.
+            const std::string particulars =
+                QueryParticulars(Place(m_sDeclareSource, m_nDeclareLine), table, "no number read");
+            TrackIncident(errProgram, particulars.c_str(), "%s: rows not counted", table.c_str());
+            return false;
+        }
+        return true;
     }
 
     // Positions follow the order of the select list, and an unbound column still uses one up. With
@@ -463,15 +536,17 @@
     return m_nRowCount;
 }
 
-// The mode is set before the declaration, which leaves it alone, and lasts until RSClose.
+// The mode is set before the declaration, which leaves it alone, and lasts until RSClose. When the
+// list cannot be opened the mode ends here: a caller need not close what never opened, and the
+// table's next query must not become a recent list.
 bool CKelmTable::RSOpenRecent()
 {
     m_bRecentMode = true;
-    if (!RSDeclare("RSOpenRecent", __LINE__)) {
+    if (!RSDeclare("RSOpenRecent", __LINE__) || !RSOpen(false)) {
         m_bRecentMode = false;
         return false;
     }
-    return RSOpen(false);
+    return true;
 }
 
 // ---- one-row operations --------------------------------------------------------------------------------------
@@ -622,21 +697,22 @@
 }
 
 // Leaves the columns, the filters and any declaration as they are; only the given clause restricts
-// the search.
+// the search. False can also mean that the search could not be made, which is then reported.
 bool CKelmTable::RowExists(const char* where)
 {
     CMyDB* db = GetDatabase();
-    if (!db)
-        return false;
-    return db->ExistAny("%s WHERE %s", TableName(), where ? where : "");
+    if (!CanRunClause(db, TableName(), "RowExists", where))
+        return false;
+    return db->ExistAny("%s WHERE %s", TableName(), where);
 }
 
 // Deletes directly by the clause. Filters, even locked ones, do not narrow it, and OnRowDelete,
-// OnRowFinish and AutoLogAction are not called as they are in RowSave.
+// OnRowFinish and AutoLogAction are not called as they are in RowSave. A missing clause is refused
+// and never taken to mean all rows.
 bool CKelmTable::ExecDelete(const char* where)
 {
     CMyDB* db = GetDatabase();
-    if (!db)
-        return false;
-    return db->Execute("DELETE FROM %s WHERE %s", TableName(), where ? where : "");
-}
+    if (!CanRunClause(db, TableName(), "ExecDelete", where))
+        return false;
+    return db->Execute("DELETE FROM %s WHERE %s", TableName(), where);
+}
